The low-pass, high-pass, peaking and cookbook shelf designs only work strictly inside the band. At 0 Hz or at half the sample rate their poles land on the unit circle, and just past half the rate the filter is unstable. A cutoff therefore cannot be swept to the end of its range to open or close a filter.

We want these five designs to accept an angle at or beyond either end, whatever alpha comes with it, and give the flat gain the section tends to there: silence, unity or the full shelf gain. Results inside the band must stay as they are.

The five sections that take an angle `w` evaluate their formulas for any value they are given. That is fine inside the band, but the ends are a natural place for a control to stop: a high-pass at 0 Hz should simply be open, and so should a low-pass at half the rate. Today neither is a usable filter, so every unit has to stay away from the ends itself.

The cause is in the denominator. For the low-pass and high-pass it is 1 + alpha, -2 cos w, 1 - alpha. At `w` = 0 those three terms sum to zero for any alpha, so there is always a pole at z = 1. With alpha = sin(w)/d, alpha is zero as well and the pole is double. At pi the same thing happens at z = -1. The peaking section has the same shape with alpha/A in place of alpha. The shelves probably behave alike, because `shelf_alpha` also scales with sin(w).

A high-pass at 0 Hz shows it well. Alpha is 0 and `c` is 1, so the present code gives b = (1, -2, 1), a1 = -2 and a2 = 1. On paper the numerator cancels the denominator and the section passes its input. In `Biquad::tick`, however, the output history feeds back through 2*y1 - y2, so rounding errors, or a history left from an earlier setting, are never forgotten. `Biquad::set` keeps that history on purpose, so a sweep down to 0 Hz really does arrive with it. With the new code the same call gives b0 = 1 and the other four coefficients 0.

Past half the rate it gets worse, because sin(w) turns negative. A low-pass at 30000 Hz and a rate of 48000 Hz, with a divisor of sqrt(2), has `w` of about 3.927 and alpha of about -0.5. Then `a0` is 0.5 and a2 is 1.5/0.5 = 3, which puts at least one pole outside the unit circle, so the output grows without bound. With the new code this call also returns b0 = 1 and zeros, which is what a low-pass above the band should do.

Each section has an obvious flat gain at each end. The low-pass is closed at the bottom and open at the top, and the high-pass is the reverse. The peaking section has no width left at either end, so it becomes unity. A low shelf at the bottom has nothing below its corner and is unity, while at the top the whole band lies in the shelf. The high shelf mirrors that. Since A is 10^(dB/40), the full shelf gain is `a * a`, so a 6 dB shelf covering the whole band gives a `b0` of about 1.995.

I considered limiting `w` to the same 0.49 of the rate that `cap_hz` uses. That would change results for angles between that limit and pi, and it would do nothing for the 0 Hz end. It would also leave a low-pass at the top still rolling off, when the point is that it should be open. Returning the limiting gain is exact and leaves no feedback terms at all, so an old history stops mattering on the very next sample.

The check belongs in the functions that take `w`, not in the shorthands that take a frequency. The peaking section and the shelves have no such shorthand, and callers such as the strip code build `w` with `omega` and call them directly. `lowpass_hz` and `highpass_hz` are shorthands for the angle versions, so they gain the behaviour without any change of their own.

Comparing with exactly 0 and pi is not enough. `omega` multiplies and then divides, so half the rate can come out a rounding step below pi and slip through. I use a margin of 1e-9 rad, which at 48000 Hz is about 0.0000076 Hz. No musical control can tell that from the end itself, and a section designed within it would have poles practically on the unit circle anyway. For any `w` between the two margins both checks are false and the same formulas run, so the coefficients there are bit-identical.

Two edge cases need a decision. A caller may pass an alpha of its own that is not zero at the end of the band; it now gets the flat gain too. I think that is right, because the pole on the unit circle is there for any alpha. A NaN angle fails both comparisons and goes through the formulas as it does now, so I add no new policy for it here.

Tests should pin down both ends for all five designs. `BiquadCoefs` has a defaulted `==`, so the unity cases can be compared with a default-constructed value, and the closed and full-shelf cases by checking `b0` with the rest at 0. One case should go through `highpass_hz` at 0 Hz and one through `lowpass_hz` at exactly half the rate, since the latter exercises the margin. A low-pass at 30000 Hz covers the region past the top. An ordinary frequency should still match the plain formula exactly.

@@ -35,8 +35,39 @@
     return std::pow(10.0, db / 40.0);
 }
 
-// Every term is divided by a0 = 1 + alpha, so the stored a0 is 1; b2 mirrors b0.
+namespace {
+
+// How close to 0 or pi, in radians, an angle counts as the end of the band. omega rounds, so half
+// the rate can land just under pi. At 48000 Hz the margin is about 0.0000076 Hz.
+constexpr double edge_margin = 1e-9;
+
+// 0 Hz or below. Every section designed from w has a pole at z = 1 there, whatever its alpha, so
+// the output history would never decay.
+bool at_bottom(double w) noexcept {
+    return w <= edge_margin;
+}
+
+// Half the rate or above. The pole sits at z = -1 for w = pi; just past it sin(w) is negative,
+// which turns alpha negative and moves poles outside the unit circle.
+bool at_top(double w) noexcept {
+    return w >= pi - edge_margin;
+}
+
+// A plain gain without any history terms: what a section tends to at the end of the band. A
+// filter swept there drops its old output history with the next sample.
+BiquadCoefs flat(double gain) noexcept {
+    BiquadCoefs r;
+    r.b0 = gain;
+    return r;
+}
+
+}  // namespace
+
+// Closed at the bottom of the band, open at the top. In between every term is divided by
+// a0 = 1 + alpha, so the stored a0 is 1; b2 mirrors b0.
 BiquadCoefs lowpass(double w, double alpha) noexcept {
+    if (at_bottom(w)) return flat(0.0);
+    if (at_top(w)) return flat(1.0);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
     BiquadCoefs r;
@@ -48,7 +79,10 @@
     return r;
 }
 
+// Open at the bottom of the band, closed at the top.
 BiquadCoefs highpass(double w, double alpha) noexcept {
+    if (at_bottom(w)) return flat(1.0);
+    if (at_top(w)) return flat(0.0);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
     BiquadCoefs r;
@@ -70,8 +104,10 @@
     return highpass(w, std::sin(w) / alpha_divisor);
 }
 
-// At A = 1 (0 dB), b0 = 1 and b2 = a2, so the section passes its input unchanged.
+// At A = 1 (0 dB), b0 = 1 and b2 = a2, so the section passes its input unchanged. At either end
+// of the band the peak has no width left (alpha follows sin(w)), so it is unity for any A.
 BiquadCoefs peak(double w, double alpha, double a) noexcept {
+    if (at_bottom(w) || at_top(w)) return flat(1.0);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha / a;
     BiquadCoefs r;
@@ -87,7 +123,11 @@
     return std::sin(w) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
 }
 
+// With the corner at the bottom nothing lies in the shelf; at the top the whole band does and
+// gets the full amplitude gain, A squared.
 BiquadCoefs low_shelf(double w, double alpha, double a) noexcept {
+    if (at_bottom(w)) return flat(1.0);
+    if (at_top(w)) return flat(a * a);
     const double c = std::cos(w);
     const double root = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1.0) + (a - 1.0) * c + root;
@@ -100,7 +140,11 @@
     return r;
 }
 
+// The reverse of the low shelf: the whole band lies in the shelf with the corner at the bottom,
+// nothing does with the corner at the top.
 BiquadCoefs high_shelf(double w, double alpha, double a) noexcept {
+    if (at_bottom(w)) return flat(a * a);
+    if (at_top(w)) return flat(1.0);
     const double c = std::cos(w);
     const double root = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1.0) - (a - 1.0) * c + root;
